The grid's key tests and header sizing tests can pass while the grid is wrong. After Down, Page Down, Home and End they compare only the row or only the column of the focus cell. Up is pressed only where it must do nothing. The Shift+Down test ignores the focus. Dragging a divider sizes only the column that starts at x = 0, where the width and the mouse position are the same number. These tests should check the whole focus cell after the key presses, and sizing should also cover a column further right. No existing check may be lost.

The mouse gestures in this test already have a strict form: one table row gives the whole record, the selected rows and the focus cell. The key tests are looser. They compare `GetFocusCell().row` or `GetFocusCell().col`, rarely both, so a key that moves the focus in the wrong direction as well as the right one can go unnoticed.

Home and End show this best. After `VK_END` the present check is that the column is 2, and after `VK_HOME` that it is 0. The click before the test puts the focus on (1, 1), so the right answers are (1, 2) and (1, 0). A grid that answered End with (30, 2), as it should only with Control held, would satisfy the first check. The row is first compared after Control+End, where 30 is correct anyway.

Up has a different hole. The only test that presses it starts on row 1, directly below the header, and expects row 1 and an empty record. A grid that ignored `VK_UP` altogether would pass. Pressing Down and then Up closes this: the focus must go to (2, 1) and come back to (1, 1), with only row 1 selected.

The Shift+Down test checks the rows 1, 2 and 3 but says nothing about the focus, which should arrive at (3, 1). It also stops while Shift is still held. A plain Down afterwards is a useful addition, because plain Down is already expected to select the new row only. Starting from three selected rows, it has to leave just row 4.

The sizing test has a weakness of arithmetic. It drags the divider between columns 0 and 1 and says that the width is the distance from the column's left edge. Column 0 has its left edge at 0, so a release at x = 90 gives 90 both as a distance and as a plain x coordinate. If the grid forgot to subtract the left edge, this test would not notice.

With column 1 the two numbers differ. Its left edge is at 60 and its divider at 120, so I press at 119 and release at 150. The distance is 90, while the raw coordinate is 150. The expected width of 90 therefore pins the subtraction down. The release at x = 60 must hide the column, by the same rule that the present test applies to column 0.

For sizing I want a small table with a column and a width, and the test works out the press and release points from them. It also compares the widths of the other columns with `CGridOwner::kColWidth`, so that sizing the wrong column is caught too. The existing drag test stays as it is, because it covers things the table does not: a second and third drag on a divider that has already moved, and a release with no move before it.

For the keys I choose a table of walks. Each step holds a key, the key held with it, and the complete focus cell expected afterwards. Checking after every step matters, because a walk that only compared its end could hide two mistakes that cancel out. The walks share the click on (1, 1) and the 30-row grid by deriving from the `GridKeys` fixture, so the starting point remains in one place.

I considered adding the keys to the `Gesture` table instead, since it has nearly the right columns. It compares only the final state, though, and it demands a full record for every row. For Home, End and Tab the present tests state no record, and I do not want to assert notification texts that I can only guess. So a walk gives its record and its selected rows only where the existing expectations settle them: a null record or an empty row list means that this part is not compared.

Where the record is settled, it is kept or carried one step further. One Down gives "CHANGING 2,1; CHANGED 2,1" today. Two Downs must then give the same pair again for 3,1, in that order. Up on the first data row still has to leave an empty record, and since nothing changes there, row 1 must also still be selected.

Tab gets two more starting points that follow from its stated rule. From the last column, reached with End, Tab must go to (2, 0) and select row 2. From (3, 0), reached with two Downs and Home, Shift+Tab must go back to (2, 2). The present test only turns round between rows 1 and 2, so an answer tied to the first row would pass it. I leave out Tab on the very last cell and Shift+Tab on the very first, because no stated rule says what should happen there.

The hidden-row and paging tests stay tests of their own, since they change row heights or compute the expected row from the scroll position. They only need the column added to their checks. It is 1 in all of them: the hidden-row test sets the focus in column 1, and paging starts from the click on (1, 1) and should move by rows alone. If the first page brings row 12 to the top, for example, the focus has to be (12, 1), whereas today any column would do.

Comparing `CGridCellId` objects directly works, because the class has `operator==`, and the Tab test does it now. The class has no stream operator, however, so googletest prints the raw bytes of the two objects when they differ. I prefer a small function that spells a cell as "2,1", the form the owner's record already uses. A global print function for the type would be the other way, but it might clash with one in another test of the same program. With the text form, a gesture's focus is also compared at once instead of in two halves.

No present check may get lost when the separate Down, Up, Home/End and Tab tests become walks, so I carry each expectation over: the focus cells, the records for Down and Up, the selected row after Down, and row 1 after the last Shift+Tab. The Shift+Down test keeps its form, because Shift has to stay down across both keys there, while a walk holds a key for one step only.

@@ -36,6 +36,10 @@
 
 using Rows = std::vector<int>;
 
+// A cell as the owner's record spells it, "2,1", and "-1,-1" for none. Compared as text, a wrong
+// cell can be read in the failure message; CGridCellId itself would be printed as bytes.
+std::string Where(const CGridCellId& cell) { return std::to_string(cell.row) + "," + std::to_string(cell.col); }
+
 // One gesture and all it should leave behind: the whole record in order, the selected rows, and
 // the focus cell, where {-1, -1} means none.
 struct Gesture {
@@ -56,8 +60,7 @@
     gesture.act(owner);
     EXPECT_EQ(gesture.record, owner.Record());
     EXPECT_EQ(gesture.selected, owner.SelectedRows());
-    EXPECT_EQ(gesture.focus.row, owner.grid.GetFocusCell().row);
-    EXPECT_EQ(gesture.focus.col, owner.grid.GetFocusCell().col);
+    EXPECT_EQ(Where(gesture.focus), Where(owner.grid.GetFocusCell()));
 }
 
 // With columns of 60 and rows of 20 pixels this is (90, 130): within column 1 but under the last
@@ -178,6 +181,42 @@
     EXPECT_EQ(0, owner.grid.GetColumnWidth(0)) << "dragged onto its left edge, the column hides";
 }
 
+// One column sized from the header: the divider at its right is dragged to the place that is
+// width pixels from the column's left edge.
+struct Sizing {
+    const char* name;
+    int col;
+    int width;
+};
+
+class GridSizing : public ::testing::TestWithParam<Sizing> {};
+
+TEST_P(GridSizing, MeasuresFromTheColumnsOwnLeftEdge) {
+    CGridOwner owner;
+    const Sizing& sizing = GetParam();
+    const int left = sizing.col * CGridOwner::kColWidth;
+    const CPoint grab(left + CGridOwner::kColWidth - 1, 10);
+    const CPoint drop(left + sizing.width, 10);
+    owner.Move(grab);
+    ASSERT_EQ(8, owner.grid.GetMouseMode());  // over a column divider
+    owner.Press(grab);
+    owner.Move(drop, MK_LBUTTON);
+    owner.Release(drop);
+    for (int col = 0; col < owner.grid.GetColumnCount(); ++col) {
+        const int expected = col == sizing.col ? sizing.width : static_cast<int>(CGridOwner::kColWidth);
+        EXPECT_EQ(expected, owner.grid.GetColumnWidth(col)) << "column " << col;
+    }
+    EXPECT_EQ("COMMAND", owner.Record());
+}
+
+// Column 0 starts at x = 0, where the width and the place of the release are the same number. Only
+// column 1, which starts at 60, shows that the left edge is taken off.
+INSTANTIATE_TEST_SUITE_P(
+    Header, GridSizing,
+    ::testing::Values(Sizing{"FirstColumnNarrower", 0, 20}, Sizing{"SecondColumnWider", 1, 90},
+                      Sizing{"SecondColumnNarrower", 1, 20}, Sizing{"SecondColumnToZero", 1, 0}),
+    [](const ::testing::TestParamInfo<Sizing>& info) { return std::string(info.param.name); });
+
 TEST(GridMouse, DoubleClickOnAHeaderDividerSizesTheColumnToItsContents) {
     CGridOwner owner;
     owner.grid.SetItemText(3, 0, "a text much wider than sixty pixels");
@@ -216,37 +255,22 @@
     CGridOwner owner{30, 3};
 };
 
-TEST_F(GridKeys, DownMovesTheFocusAndSelectsTheNewRowOnly) {
-    owner.Key(VK_DOWN);
-    EXPECT_EQ(2, owner.grid.GetFocusCell().row);
-    EXPECT_EQ(Rows{2}, owner.SelectedRows());
-    EXPECT_EQ("CHANGING 2,1; CHANGED 2,1", owner.Record());
-}
-
 TEST_F(GridKeys, DownOnTheLastRowAndOverHiddenRowsStays) {
     owner.grid.SetFocusCell(30, 1);
     owner.Key(VK_DOWN);
-    EXPECT_EQ(30, owner.grid.GetFocusCell().row);
+    EXPECT_EQ("30,1", Where(owner.grid.GetFocusCell()));
     owner.grid.SetFocusCell(28, 1);
     // A height of 0 hides a row; with 29 and 30 both hidden, Down from 28 has nowhere to go.
     owner.grid.SetRowHeight(29, 0);
     owner.grid.SetRowHeight(30, 0);
     owner.Key(VK_DOWN);
-    EXPECT_EQ(28, owner.grid.GetFocusCell().row) << "only hidden rows follow";
+    EXPECT_EQ("28,1", Where(owner.grid.GetFocusCell())) << "only hidden rows follow";
     owner.grid.SetRowHeight(30, CGridOwner::kRowHeight);
     owner.Key(VK_DOWN);
-    EXPECT_EQ(30, owner.grid.GetFocusCell().row) << "a hidden row is passed over";
+    EXPECT_EQ("30,1", Where(owner.grid.GetFocusCell())) << "a hidden row is passed over";
     // Only the last key moved the focus: setting the focus cell directly and the two keys that
     // stayed put sent nothing.
     EXPECT_EQ("CHANGING 30,1; CHANGED 30,1", owner.Record());
-}
-
-TEST_F(GridKeys, UpStopsAtTheFirstDataRow) {
-    owner.Key(VK_UP);
-    // Row 0 is the header and cannot take the focus, so the key changes nothing and tells the
-    // owner nothing.
-    EXPECT_EQ(1, owner.grid.GetFocusCell().row);
-    EXPECT_EQ("", owner.Record());
 }
 
 TEST_F(GridKeys, PageDownScrollsAndMovesTheFocusByThePage) {
@@ -255,43 +279,76 @@
     EXPECT_GT(top, 1) << "the page scrolled";
     // The focus moves by as many rows as the view scrolled: if the top went from 1 to 12, that is
     // 11 rows, and the focus goes from 1 to 12.
-    EXPECT_EQ(1 + top - 1, owner.grid.GetFocusCell().row);
+    EXPECT_EQ(Where({1 + top - 1, 1}), Where(owner.grid.GetFocusCell()));
     owner.Key(VK_NEXT);
     owner.Key(VK_NEXT);
     // With these, six pages have been asked for, enough to pass the end of 30 rows.
     for (int page = 0; page < 3; ++page) owner.Key(VK_NEXT);
-    EXPECT_EQ(30, owner.grid.GetFocusCell().row) << "a page that cannot scroll goes to the last row";
-}
-
-TEST_F(GridKeys, HomeAndEndGoToTheFirstAndLastColumns) {
-    owner.Key(VK_END);
-    EXPECT_EQ(2, owner.grid.GetFocusCell().col);
-    owner.Key(VK_HOME);
-    EXPECT_EQ(0, owner.grid.GetFocusCell().col);
-    {
-        // Held only to the end of these braces, so that keys after them are plain again.
-        CHeldKeys control{VK_CONTROL};
-        owner.Key(VK_END);
-    }
-    EXPECT_EQ(30, owner.grid.GetFocusCell().row);
-    EXPECT_EQ(2, owner.grid.GetFocusCell().col);
-}
-
-TEST_F(GridKeys, TabWalksAlongTheRowAndOnToTheNext) {
-    owner.Key(VK_TAB);
-    // Column 2 is the last of three, so the next Tab has to change the row.
-    EXPECT_EQ(CGridCellId(1, 2), owner.grid.GetFocusCell());
-    owner.Key(VK_TAB);
-    EXPECT_EQ(CGridCellId(2, 0), owner.grid.GetFocusCell()) << "past the last column: the next row's first";
-    {
-        CHeldKeys shift{VK_SHIFT};
-        owner.Key(VK_TAB);
-    }
-    EXPECT_EQ(CGridCellId(1, 2), owner.grid.GetFocusCell()) << "back past the first column: the row before's last";
-    // Shift here only turns the direction; unlike Shift with Down, it does not add rows to the
-    // selection.
-    EXPECT_EQ(Rows{1}, owner.SelectedRows()) << "Tab selects the new row, Shift or not";
-}
+    EXPECT_EQ("30,1", Where(owner.grid.GetFocusCell())) << "a page that cannot scroll goes to the last row";
+}
+
+// One key, the key held down with it (0 for none) and the focus cell it must lead to.
+struct KeyStep {
+    UINT key;
+    int held;
+    CGridCellId focus;
+};
+
+// Keys pressed one after the other, the first of them with the focus on (1, 1).
+struct KeyWalk {
+    const char* name;
+    std::vector<KeyStep> steps;
+    Rows selected;       // after the last key; empty: not compared
+    const char* record;  // of the whole walk; null: not compared
+};
+
+class GridKeyWalks : public GridKeys, public ::testing::WithParamInterface<KeyWalk> {};
+
+TEST_P(GridKeyWalks, LeadTheFocusFromCellToCell) {
+    const KeyWalk& walk = GetParam();
+    int number = 0;
+    for (const KeyStep& step : walk.steps) {
+        ++number;
+        if (step.held != 0) {
+            // Held only to the end of these braces, so that the next key is plain again.
+            CHeldKeys held{step.held};
+            owner.Key(step.key);
+        } else {
+            owner.Key(step.key);
+        }
+        EXPECT_EQ(Where(step.focus), Where(owner.grid.GetFocusCell())) << "after key " << number << " of the walk";
+    }
+    if (!walk.selected.empty()) {
+        EXPECT_EQ(walk.selected, owner.SelectedRows());
+    }
+    if (walk.record) {
+        EXPECT_EQ(walk.record, owner.Record());
+    }
+}
+
+// Row 0 is the header and cannot take the focus, so Up on row 1 changes nothing and tells the owner
+// nothing. Column 2 is the last of three: Tab goes on from it to the next row's first column, and
+// Shift+Tab goes back from column 0 to the last column of the row before. Shift only turns Tab's
+// direction; unlike Shift with Down, it does not add rows to the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GridKeyWalks,
+    ::testing::Values(
+        KeyWalk{"Down", {{VK_DOWN, 0, {2, 1}}}, {2}, "CHANGING 2,1; CHANGED 2,1"},
+        KeyWalk{"DownTwice", {{VK_DOWN, 0, {2, 1}}, {VK_DOWN, 0, {3, 1}}}, {3},
+                "CHANGING 2,1; CHANGED 2,1; CHANGING 3,1; CHANGED 3,1"},
+        KeyWalk{"UpOnTheFirstDataRow", {{VK_UP, 0, {1, 1}}}, {1}, ""},
+        KeyWalk{"DownAndUpAgain", {{VK_DOWN, 0, {2, 1}}, {VK_UP, 0, {1, 1}}}, {1}, nullptr},
+        KeyWalk{"EndHomeAndControlEnd",
+                {{VK_END, 0, {1, 2}}, {VK_HOME, 0, {1, 0}}, {VK_END, VK_CONTROL, {30, 2}}}, {}, nullptr},
+        KeyWalk{"HomeAndDownOnTheLastRow",
+                {{VK_END, VK_CONTROL, {30, 2}}, {VK_HOME, 0, {30, 0}}, {VK_DOWN, 0, {30, 0}}}, {}, nullptr},
+        KeyWalk{"TabToTheNextRowAndBack",
+                {{VK_TAB, 0, {1, 2}}, {VK_TAB, 0, {2, 0}}, {VK_TAB, VK_SHIFT, {1, 2}}}, {1}, nullptr},
+        KeyWalk{"TabAfterEnd", {{VK_END, 0, {1, 2}}, {VK_TAB, 0, {2, 0}}}, {2}, nullptr},
+        KeyWalk{"ShiftTabFromALowerRow",
+                {{VK_DOWN, 0, {2, 1}}, {VK_DOWN, 0, {3, 1}}, {VK_HOME, 0, {3, 0}}, {VK_TAB, VK_SHIFT, {2, 2}}},
+                {2}, nullptr}),
+    [](const ::testing::TestParamInfo<KeyWalk>& info) { return std::string(info.param.name); });
 
 TEST_F(GridKeys, ReadOnlyCellsOpenNoEditor) {
     // F2, typing and a double click each open an editor on a cell that may be edited. These cells
@@ -307,12 +364,19 @@
 }
 
 TEST_F(GridKeys, ShiftDownGrowsTheSelectionFromItsStart) {
-    // Shift stays down for both keys, so row 1, where the focus was before, remains the start of
-    // the selection and each Down adds one row.
-    CHeldKeys shift{VK_SHIFT};
+    {
+        // Shift stays down for both keys, so row 1, where the focus was before, remains the start
+        // of the selection and each Down adds one row.
+        CHeldKeys shift{VK_SHIFT};
+        owner.Key(VK_DOWN);
+        EXPECT_EQ((Rows{1, 2}), owner.SelectedRows());
+        owner.Key(VK_DOWN);
+        EXPECT_EQ((Rows{1, 2, 3}), owner.SelectedRows());
+        EXPECT_EQ("3,1", Where(owner.grid.GetFocusCell())) << "the focus goes with the growing end";
+    }
     owner.Key(VK_DOWN);
-    owner.Key(VK_DOWN);
-    EXPECT_EQ((Rows{1, 2, 3}), owner.SelectedRows());
+    EXPECT_EQ(Rows{4}, owner.SelectedRows()) << "without Shift only the new row is selected";
+    EXPECT_EQ("4,1", Where(owner.grid.GetFocusCell()));
 }
 
 }  // namespace
